Several card table tests can pass without the table doing what they claim. Some expected results equal the value the state already holds, such as the pace times and the result of a won hand. The pending scene request is tried from a scene the guard refuses anyway. Writes to the wrong inventory slot, or to the player's counts while the dealer's hand is counted, go unnoticed.

Make these checks start from state that differs from what they expect, and have them look at what must stay unchanged. A regression should fail here. Keep the existing checks, and leave the program's behaviour alone.

The common fault is that these checks compare a value after the call with something it already held before the call. Such a check passes when the code works, but it also passes when the code does nothing. I want each of them to start from a state that is visibly wrong, so that only the table's own work can make it right.

The clearest case is the script block test. It expects `Card_Time` to be 1250 and `Card_Time1` to be 3000 after `Run_Scripts(1)`, and those are exactly the initial values the program gives the two variables. If `Run_Scripts` stopped setting the pace, the test would still read 1250 and 3000. With both set to 0 beforehand, the same failure would read 0 and 0. The program sets the pace at the start of every call of the scene scripts, so the checks still hold as it stands.

The result of a hand has the same weakness. `win_game` starts at 0 in the program, and 0 is also the code for a player win, so a test that expects a win can be satisfied by the initial value. I make `SetUp` start it at 2, the code for a push. Both a win and a loss then have to be written by the settlement before a check can pass.

That alone does not cover `SettlementRules`, because some of its cases expect a push. There I set `win_game` to `(c.win + 1) % 3` just before the settling frame. The push at 18 expects 2 and starts from 0, a dealer win expects 1 and starts from 2, and a player win expects 0 and starts from 1. I prefer this to an invalid marker such as -1, because the table then only ever meets result codes that a previous hand could have left behind.

The guard check in the waiting table test is confounded rather than vacuous. By that point the quit has requested scene 3, so the frame that should prove the pending request blocks the table also runs outside scene 4. Removing the `next_scene` term from the guard would change nothing in the outcome. Putting `scene` back to 4 while the request is still pending leaves that request as the one reason to refuse.

The other half of the guard check needs a positive control. A `title_sequence` of 0 after a blocked frame says little unless the same decision is accepted once the guard holds. So I also check that `card_decision` stays 1 through each refused frame, then restore the scene and expect `title_sequence` 1 and `card_decision` 0. Scene 4 of episode 2 joins scene 5 of episode 1 as another scene, since the guard names both the episode and the scene.

In the hand totals test, the comment says the dealer's hand is counted apart from the player's, but only one direction is tested: the dealer's counts are 0 after the player's cards. Take faces 1 and 9. If a dealer card also raised `num_players_cards`, the dealer's total would still be 20 and the test would pass, because the player's counts are reset for the next case. Recording the three player values before the dealer's cards and comparing them afterwards makes that mistake fail.

The same block checks `radio_sfx` for the player's cards and then leaves it raised. The dealer's cards are supposed to request the blip as well, so I lower the flag before they are counted and check it again afterwards. The empty hand still expects no blip, so the expression `!c.faces.empty()` serves both hands.

The gold slot test has the widest gap. The row with slot 16 claims that nothing outside the slots is touched, yet the row checks only that `current_gold` becomes -1. The inventory is zeroed beforehand, so even clearing a wrong slot would leave no trace. The row with slot 3 and amount 1 checks only that `current_gold` stays 3, so a `Calculate_Gold` that wiped the remaining coin would pass too.

I fill every slot with a watch, value 7 and second value 5, and then put the gold in its slot when the number is valid. Afterwards each slot is compared: other slots keep the watch, a spent gold slot reads 0 in all three arrays, and an unspent one keeps `GOLD`, its amount and the 5. For slot 16, an erroneous write into any of the 16 slots now shows up as a watch that has changed. A test cannot safely inspect memory beyond the arrays, so I reword the row's comment to say what is really checked. Watches are a better filler than more gold, because a second gold stack might raise the separate question of which one counts as current.

The overflow case with a full inventory needs the same attention. It says the part past the cap is lost, but it checks only that slot 0 stops at `GOLD_CAP`. If the surplus of 990 landed on top of a watch, nothing would fail. Checking that slots 1 to 15 still hold `WATCH` with value 0 turns the comment into a tested rule.

That leaves cleanup and risk. The gold test writes `player_inv_value1`, while `SetUp` clears only the other two inventory arrays, so its values would leak into whatever test runs next in the same process; `SetUp` should clear the third array as well. I considered a shared helper that settles a hand from a wrong result, but it would touch many tests that already check gold amounts which differ from their starting values. Local starting values are easier to read and leave those tests alone.

@@ -46,6 +46,8 @@
         }
         std::memset(player_inv, 0, sizeof player_inv);
         std::memset(player_inv_value, 0, sizeof player_inv_value);
+        std::memset(player_inv_value1, 0, sizeof player_inv_value1);
+        win_game = 2;  // a push, so that a hand won or lost shows as a change
         Give_Gold(0, 1000);
     }
     void TearDown() override { Free_Records(); }
@@ -122,10 +124,17 @@
         Hand(true, c.faces);
         EXPECT_EQ(Calculate_Cards(players_cards, players_aces, true), c.total) << ::testing::PrintToString(c.faces);
         EXPECT_EQ(radio_sfx, !c.faces.empty());
-        // The dealer's hand is counted apart from the player's.
+        // The dealer's hand is counted apart from the player's, in both directions, and its
+        // cards ask for the blip too.
         EXPECT_EQ(dealers_cards + dealers_aces + num_dealers_cards, 0);
+        const int cards = players_cards, aces = players_aces, non_aces = num_players_cards;
+        radio_sfx = false;
         Hand(false, c.faces);
-        EXPECT_EQ(Calculate_Cards(dealers_cards, dealers_aces, false), c.total);
+        EXPECT_EQ(Calculate_Cards(dealers_cards, dealers_aces, false), c.total) << ::testing::PrintToString(c.faces);
+        EXPECT_EQ(radio_sfx, !c.faces.empty());
+        EXPECT_EQ(players_cards, cards);
+        EXPECT_EQ(players_aces, aces);
+        EXPECT_EQ(num_players_cards, non_aces);
     }
 }
 
@@ -156,19 +165,34 @@
     EXPECT_EQ(card_decision, 0);
     EXPECT_EQ(title_sequence, 0);
 
-    // The guard: nothing runs once a scene request is pending, nor in another scene.
+    // The guard: nothing runs once a scene request is pending, nor in another scene. The quit
+    // named scene 3, so scene 4 is put back first: each frame breaks one term alone.
     card_decision = 1;
+    scene = 4;
     Frame();
     EXPECT_EQ(title_sequence, 0);
+    EXPECT_EQ(card_decision, 1);
     next_scene = false;
     scene = 5;
     Frame();
     EXPECT_EQ(title_sequence, 0);
+    EXPECT_EQ(card_decision, 1);
+    scene = 4;
+    episode = 2;
+    Frame();
+    EXPECT_EQ(title_sequence, 0);
+    EXPECT_EQ(card_decision, 1);
+    // Once the guard holds again, the same decision opens the deal.
+    episode = 1;
+    Frame();
+    EXPECT_EQ(title_sequence, 1);
+    EXPECT_EQ(card_decision, 0);
 }
 
 TEST_F(CardTable, RunsAsTheScriptBlockOfItsScene) {
     EXPECT_EQ(Script_Block_Body(100), &Run_Card_Table);
     game_mode = MODE_WALK;
+    Card_Time = Card_Time1 = 0;  // the script call has to set the pace itself
     card_decision = 1;
     Run_Scripts(1);
     EXPECT_EQ(title_sequence, 1);
@@ -308,6 +332,7 @@
         Hand(false, c.dealer);
         for (int s = 0; s < 10; s++) sprite[CARD_SPRITE0 + s].sector_action = 4;
         sprite[3].anim = 0;
+        win_game = (c.win + 1) % 3;  // another result, which the settlement has to replace
         title_sequence = 8;
         Frame();
         EXPECT_EQ(win_game, c.win);
@@ -361,23 +386,38 @@
         {3, -20, -1, true},
         {3, 1, 3, false},
         {-1, 0, -1, false},
-        {16, 0, -1, false},  // a stale slot number: nothing outside the slots is touched
+        {16, 0, -1, false},  // a stale slot number: forgotten, and every slot stays as it is
     };
     for (const gold_case& c : cases) {
-        std::memset(player_inv, 0, sizeof player_inv);
-        std::memset(player_inv_value, 0, sizeof player_inv_value);
+        SCOPED_TRACE(::testing::Message() << "gold slot " << c.slot << ", amount " << c.amount);
+        // Watches fill the other slots, so that a write to a wrong slot shows.
+        for (int s = 0; s < 16; s++) {
+            player_inv[s] = WATCH;
+            player_inv_value[s] = 7;
+            player_inv_value1[s] = 5;
+        }
         if (c.slot >= 0 && c.slot < 16) {
             player_inv[c.slot] = GOLD;
             player_inv_value[c.slot] = c.amount;
-            player_inv_value1[c.slot] = 5;
         }
         current_gold = c.slot;
         Calculate_Gold();
-        EXPECT_EQ(current_gold, c.slot_after) << c.slot << " " << c.amount;
-        if (c.emptied) {
-            EXPECT_EQ(player_inv[c.slot], 0);
-            EXPECT_EQ(player_inv_value[c.slot], 0);
-            EXPECT_EQ(player_inv_value1[c.slot], 0);
+        EXPECT_EQ(current_gold, c.slot_after);
+        for (int s = 0; s < 16; s++) {
+            SCOPED_TRACE(s);
+            if (s != c.slot) {
+                EXPECT_EQ(player_inv[s], WATCH);
+                EXPECT_EQ(player_inv_value[s], 7);
+                EXPECT_EQ(player_inv_value1[s], 5);
+            } else if (c.emptied) {
+                EXPECT_EQ(player_inv[s], 0);
+                EXPECT_EQ(player_inv_value[s], 0);
+                EXPECT_EQ(player_inv_value1[s], 0);
+            } else {
+                EXPECT_EQ(player_inv[s], GOLD);
+                EXPECT_EQ(player_inv_value[s], c.amount);
+                EXPECT_EQ(player_inv_value1[s], 5);
+            }
         }
     }
 }
@@ -416,6 +456,10 @@
     title_sequence = 8;
     Frame();
     EXPECT_EQ(player_inv_value[0], GOLD_CAP);
+    for (int s = 1; s < 16; s++) {
+        EXPECT_EQ(player_inv[s], WATCH) << s;
+        EXPECT_EQ(player_inv_value[s], 0) << s;
+    }
 
     // A loss takes no more than is carried.
     Free_Records();
